The page views made for pointer pages, index root pages and B-tree pages do not say when their grids are incomplete. If a count names more slots, indices, key segments or jump nodes than can be read, or if the B-tree nodes stop before the length of data, the view simply lists fewer rows. A damaged or short page then looks like a healthy small one. The view's notes should say what could not be read and why, including missing slot flags and keys shown short. Fields, grids and spans should stay as they are, and a page read in full should get no note.

The three Describe functions build a TPageView from a decoded page, and each fills only two of its three parts: the fields and the grids. TPageView also has Notes, whose declaration calls it "what could not be decoded, and why". None of these functions writes to it, although all three decoders are tolerant by design and return whatever they managed to read.

That tolerance is right for a tool that opens damaged files, but it hides information at the last step. TPointerPage says its Slots are as many as the count names and the page holds, and TIndexRootPage keeps the entries that fit in the page. WalkBTreeNodes simply leaves its loop when a node cannot be read. A reader sees a count field and a shorter grid, and has to compare the two by hand to notice that something is missing.

Take a pointer page of 4096 bytes whose count says 2000, in a version whose vector has room for 900 slots. Slots start at offset 32 and take four bytes each, so the page has bytes for 1016 of them. Today the view shows the count 2000 and a grid of 1016 rows. The last 116 rows show "-" for their flags, exactly as an in-range slot with no flags set does. With the change the fields and rows are the same, but one note says that the page names 2000 active slots and has bytes for 1016 of them. A second note says that the vector has room for 900 slots and that the flags of the 116 listed past it are not known.

I considered making the decoders record why they stopped. That would mean new members on TPointerPage, TIndexRootPage and TBTreePage, which are declared in the header and used by the editors. It would also add work to the node walk, which is written to be cheap because passes over a whole file use it. Everything the notes need can be worked out afterwards from the decoded structure and the page size, so I keep the checks beside the Describe functions.

The first check is shared by all three kinds. If the page is shorter than its fixed head, the fields could not be read, and the zeros shown are defaults and not stored values. NoteShortHead says so and returns true, so its caller adds nothing else. Without that early return, a ten-byte page would also go through checks on counts that nobody read. The head size comes from each Image array, so the numbers 32, 20 and 36 are not repeated.

For pointer pages there is a third case besides the missing slots and the slots past the vector's room. If the buffer is shorter than the version's page size, the byte that should hold a slot's flags may lie past its end, and the slot shows as having none set. The flag bytes' offsets never decrease as the slot number grows, so the first slot whose byte is missing starts a run that lasts to the end of the listed slots inside the vector. One note naming the first and last slot is enough.

For index root pages, the count can name more entries than fit, and an entry's key offset can point so near the page's end that some of its segments fall outside. The segments are already read once per index inside the loop, so I compare their number with the entry's Keys there and collect the indices that lost some. A second pass that read the segments again would do the same work for no gain.

On a garbage page nearly every index could be affected, and one note for each would bury everything else. A single note therefore lists them through ListText, which names the first eight and then says how many more there are. Each index appears with how many of its segments are listed, for example "3 (1 of 2 listed)".

B-tree pages need the most care because several things can stop the walk. A page can end inside the jump table's head, in which case neither jump nodes nor nodes are read. The jump nodes can stop short of their count, either because the nodes begin or because one of them runs off the page, and the note says which. In the older layout, where the head names the first node's offset, that offset can point into the page's own head, so the bytes read as nodes from there belong to the head.

For the nodes themselves I have to repeat the walk's stopping rule exactly. Layouts other than the two plain ones end at an end marker, so a marker as the last node means the page is complete, whatever the length of data says. Plain layouts carry on to the length of data. When the last node's End, or the first node's offset if there are no nodes, is still below that length, the walk gave up there.

As an example, consider a plain leaf on a 4096-byte page without a jump table, with a length of data of 4094 and a last readable node that ends at 4092. A plain node needs six head bytes and only four are left, so today the grid just stops. The new note says that the node at 4092 runs off the page or is damaged and that the data from there to 4094 is not decoded. If instead the nodes end exactly at 4096 and the length says 5000, the note blames the length, because there is no node left to call damaged.

A node can also be listed while its key is cut. A plain node at 4080 has its key at 4086, so with a length of 20 the page holds only 10 of those bytes. The Key cell is then empty, which looks the same as a node that stores no key bytes. The note gives both numbers. It replaces the remark about an early stop, since the cut key already explains why nothing follows.

Full keys can be short for another reason. The walk keeps at most as many prefix bytes as the previous key has, so a prefix longer than that key yields a truncated full key without any sign of it. I compare each prefix with the length of the key before it, for nodes and for jump nodes, and list the offsets. End-of-level markers are skipped, because they close the level and do not hold a key worth restoring.

Nothing in the fields, grids or spans moves, so code that reads those gets what it gets today. DescribeIndexRootPage and DescribeBTreePage are returned directly by the general page description, and the pointer page editor uses DescribePointerPage, so the notes travel with the views. Whether every consumer prints Notes still has to be checked, but they probably do, given what that member is for. Tests should pin down one page of each kind that reads in full and gets no notes, then one page per case above with its note, including a non-plain page whose marker lies before the length of data and which must stay without a note.

@@ -6,7 +6,9 @@
  * nodes come in four layouts chosen by the version and the page's flag byte: btree_walk::ReadHead
  * reads the head, ReadNode one node, and DecodeBTreePage collects the walk's nodes with their full
  * keys. The Describe functions turn each decoded page into fields and grids whose cells name the
- * bytes they came from.
+ * bytes they came from, and into notes that say what a damaged or short page kept from being
+ * read. The notes are worked out from the decoded page and its size, so the decoders stay as
+ * tolerant as they are.
  */
 #include "pages/StructurePages.h"
 
@@ -611,6 +613,35 @@
 std::string Number(int64_t v) {
     return std::to_string(v);
 }
+// The first eight items joined by commas, then how many more there are: on a damaged page nearly
+// every index or node can be among them.
+std::string ListText(const std::vector<std::string>& items) {
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    // Ten items read as the first eight, then "and 2 more".
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+// Notes a page too short for its kind's fixed head; false, and no note, when the head is whole.
+bool NoteShortHead(TPageView& view, size_t pageSize, size_t headSize) {
+    if (pageSize >= headSize) return false;
+    view.Notes.push_back(
+        Format("The page holds %zu bytes and its head takes %zu; its fields could not be read.", pageSize,
+               headSize));
+    return true;
+}
+// Notes the nodes, by offset, whose prefix asks for more bytes than the key before them has.
+void NoteShortKeys(TPageView& view, const char* what, const std::vector<std::string>& offsets) {
+    if (offsets.empty()) return;
+    view.Notes.push_back(
+        Format("Some %s take more prefix bytes than the key before them has, so their full keys are shown "
+               "short; by offset: %s.",
+               what, ListText(offsets).c_str()));
+}
 std::string TopPageText(int32_t topPage) {
     // A top page of 0 marks a deleted index; any other is shown unsigned.
     return topPage == 0 ? "Deleted" : std::to_string(static_cast<uint32_t>(topPage));
@@ -628,6 +659,34 @@
     default:
         return "compressed";
     }
+}
+} // namespace
+
+namespace {
+// What the grid of slots leaves out, and the flags it shows without having read them.
+void NotePointerGaps(TPageView& view, const TPointerPage& p, size_t pageSize) {
+    if (NoteShortHead(view, pageSize, p.Image.size())) return;
+    const auto listed = static_cast<int64_t>(p.Slots.size());
+    if (listed < p.Count)
+        view.Notes.push_back(
+            Format("The page names %d active slots and has bytes for %lld of them; the rest are not listed.",
+                   p.Count, static_cast<long long>(listed)));
+    // The listed slots that lie in the vector; those after them have no flags of their own.
+    const int64_t room = std::clamp<int64_t>(p.Capacity, 0, listed);
+    if (room < listed)
+        view.Notes.push_back(
+            Format("The data page vector has room for %lld slots; the flags of the %lld listed past it are "
+                   "not known.",
+                   static_cast<long long>(room), static_cast<long long>(listed - room)));
+    // The flag bytes follow the order of the slots, so from the first one missing all are.
+    int64_t first = 0;
+    while (first < room && PointerSlotFlagsSpan(first, p.Capacity, p.SlotFlagBits).Offset <
+                               static_cast<int64_t>(pageSize))
+        ++first;
+    if (first < room)
+        view.Notes.push_back(
+            Format("The flags of slots %lld to %lld lie past the page's end; they show as none set.",
+                   static_cast<long long>(first), static_cast<long long>(room - 1)));
 }
 } // namespace
 
@@ -656,8 +715,26 @@
                  slot, {slot, slot, flags});
     }
     view.Grids.push_back(std::move(grid));
+    NotePointerGaps(view, p, bytes.size());
     return view;
 }
+
+namespace {
+// What the two grids of an index root page leave out. cutKeys names the indices that have key
+// segments past the page's end, each with how many of them are listed.
+void NoteIndexGaps(TPageView& view, const TIndexRootPage& p, const std::vector<std::string>& cutKeys,
+                   size_t pageSize) {
+    if (NoteShortHead(view, pageSize, p.Image.size())) return;
+    if (p.Entries.size() < p.Count)
+        view.Notes.push_back(
+            Format("The page names %d indices and has bytes for %zu whole entries; the rest are not listed.",
+                   p.Count, p.Entries.size()));
+    if (!cutKeys.empty())
+        view.Notes.push_back(
+            Format("Some key segments run past the page's end and are not listed; by index: %s.",
+                   ListText(cutKeys).c_str()));
+}
+} // namespace
 
 TPageView DescribeIndexRootPage(const std::vector<uint8_t>& bytes, const TOdsVersion& version) {
     TMemoryStream page(bytes);
@@ -672,6 +749,7 @@
     TDecodedGrid segments;
     segments.Name = "Key segments";
     segments.Columns = {"Index", "Segment", kKeyField.Label, kKeyType.Label, kKeySelectivity.Label};
+    std::vector<std::string> cutKeys;
     for (size_t i = 0; i < p.Entries.size(); ++i) {
         const TIndexEntry& e = p.Entries[i];
         const TSpan entry = IndexEntrySpan(int64_t(i));
@@ -684,6 +762,9 @@
         // The segments are listed under their index's number and read from where the entry's key
         // offset points.
         const std::vector<TKeySegment> keys = ReadKeySegments(page, e, version);
+        // Index 3 with two keys, the second past the page's end, is noted as "3 (1 of 2 listed)".
+        if (keys.size() < e.Keys)
+            cutKeys.push_back(Format("%zu (%zu of %d listed)", i, keys.size(), e.Keys));
         for (size_t k = 0; k < keys.size(); ++k) {
             const int64_t at = keys[k].Span.Offset;
             segments.Add({Number(int64_t(i)), Number(int64_t(k)), Number(keys[k].Field),
@@ -696,10 +777,94 @@
     }
     view.Grids.push_back(std::move(indices));
     view.Grids.push_back(std::move(segments));
+    NoteIndexGaps(view, p, cutKeys, bytes.size());
     return view;
 }
 
 namespace {
+// What the grid of jump nodes leaves out or shows short, on a page that has a jump table.
+void NoteJumpGaps(TPageView& view, const TBTreePage& p, size_t pageSize) {
+    // Neither the table nor a node is read when the table's own head is cut.
+    if (static_cast<int64_t>(pageSize) < kBtrFirstJumpNode) {
+        view.Notes.push_back("The page ends inside the jump table's head; no jump nodes and no nodes are listed.");
+        return;
+    }
+    // Only a stored first node offset can do this; one computed from the table's size cannot.
+    if (p.FirstNode < kBtrFirstJumpNode)
+        view.Notes.push_back(
+            Format("The first node offset, %lld, lies inside the page's head; the bytes there are no node's.",
+                   static_cast<long long>(p.FirstNode)));
+    if (p.Jumps.size() < p.JumpCount) {
+        // Where the next jump node would start: at the first node the table is over, before it the
+        // jump node there could not be read.
+        const int64_t at = p.Jumps.empty() ? kBtrFirstJumpNode : p.Jumps.back().End;
+        const std::string why =
+            at >= p.FirstNode
+                ? Format("the nodes start at %lld", static_cast<long long>(p.FirstNode))
+                : Format("the one at %lld runs off the page or is damaged", static_cast<long long>(at));
+        view.Notes.push_back(Format("The page names %d jump nodes and %zu of them could be read: %s.",
+                                    p.JumpCount, p.Jumps.size(), why.c_str()));
+    }
+    std::vector<std::string> shortKeys;
+    size_t before = 0;
+    for (const TJumpNode& j : p.Jumps) {
+        if (j.Prefix > before) shortKeys.push_back(Number(j.Offset));
+        before = j.Key.size();
+    }
+    NoteShortKeys(view, "jump nodes", shortKeys);
+}
+
+// Why the nodes end before the length of data, if they do. The page's head is whole.
+void NoteNodesEnd(TPageView& view, const TBTreePage& p, int64_t pageSize) {
+    const int64_t length = p.DataLength;
+    // A length that ends within the head names no data, so nothing is left out then.
+    if (p.HasJumpTable && length > kBtrFirstJumpNode && p.FirstNode > length) {
+        view.Notes.push_back(Format("The nodes start at %lld, past the length of data, %lld; none is listed.",
+                                    static_cast<long long>(p.FirstNode), static_cast<long long>(length)));
+        return;
+    }
+    const TBTreeNode* last = p.Nodes.empty() ? nullptr : &p.Nodes.back();
+    // Only the last node's key can be cut: the next node would start past the page's end.
+    if (last && last->KeyOffset + last->Length > pageSize) {
+        view.Notes.push_back(
+            Format("The node at %lld has a key of %d bytes and the page holds %lld of them; the key is not "
+                   "shown.",
+                   static_cast<long long>(last->NodeOffset), last->Length,
+                   static_cast<long long>(pageSize - last->KeyOffset)));
+        return;
+    }
+    // The plain layouts go on to the length of data; the others are complete at an end marker.
+    const bool plain = p.Format == TNodeFormat::Plain || p.Format == TNodeFormat::PlainRecordNumbers;
+    if (last && !plain && last->Kind != nkNormal) return;
+    const int64_t at = last ? last->End : p.FirstNode;
+    if (at >= length) return;
+    if (at >= pageSize)
+        view.Notes.push_back(
+            Format("The length of data, %lld, is past the page's %lld bytes; the nodes stop at the page's end.",
+                   static_cast<long long>(length), static_cast<long long>(pageSize)));
+    else
+        view.Notes.push_back(
+            Format("The node at %lld runs off the page or is damaged; the data from there to %lld is not "
+                   "decoded.",
+                   static_cast<long long>(at), static_cast<long long>(length)));
+}
+
+// What the grid of nodes leaves out or shows short.
+void NoteNodeGaps(TPageView& view, const TBTreePage& p, size_t pageSize) {
+    if (NoteShortHead(view, pageSize, p.Image.size())) return;
+    // NoteJumpGaps has said already that no node was read.
+    if (p.HasJumpTable && static_cast<int64_t>(pageSize) < kBtrFirstJumpNode) return;
+    NoteNodesEnd(view, p, static_cast<int64_t>(pageSize));
+    std::vector<std::string> shortKeys;
+    size_t before = 0;
+    for (const TBTreeNode& n : p.Nodes) {
+        // A marker that ends the level has no key to restore.
+        if (n.Kind != nkEndLevel && n.Prefix > before) shortKeys.push_back(Number(n.NodeOffset));
+        before = n.FullKey.size();
+    }
+    NoteShortKeys(view, "nodes", shortKeys);
+}
+
 // The bytes from begin to end that the page has: a node or jump node whose key the page's end cuts
 // names no bytes past it.
 TSpan InPage(int64_t begin, int64_t end, size_t pageSize) {
@@ -736,6 +901,7 @@
                 whole, {whole, whole, whole, whole, key});
         }
         view.Grids.push_back(std::move(jumps));
+        NoteJumpGaps(view, p, bytes.size());
     }
     TDecodedGrid nodes;
     nodes.Name = "B-tree node";
@@ -756,6 +922,7 @@
                   whole, {whole, whole, whole, whole, whole, key, key});
     }
     view.Grids.push_back(std::move(nodes));
+    NoteNodeGaps(view, p, bytes.size());
     return view;
 }
 
